The software rasteriser benchmark times upright one-texel-a-pixel sprites and untextured Gouraud triangles. Nothing in it times a textured triangle whose texels run at a slant, so a slowdown there goes unnoticed. Please add a third kind of frame, selected with `textured` as the first argument and included when no kind is given. It should use the same triangles as the shaded frame, so that the two figures can be compared directly, and report them as `textured_triangles_...`. Asking for it alone must not start the sprite rerun. Existing figure names, their order and what they draw must stay as they are.

The benchmark has two workloads, chosen by a `bool sprites` that goes into `frame` and is derived from `kind == 0` in `run`. One branch submits `SPRITES` quads from `tw::gfx_sprite`, which map one texel to one drawing unit. The other submits `TRIANGLES` triangles from `tw::gfx_tri` with three random corner colours and no texture. The header comment itself says the sprites are the fast sprite path's case, so the triangles are the only workload outside that case in a normal run, and they never read a texel.

That leaves out a textured polygon whose texture coordinates do not follow the pixel grid. The sprite figures taken with `TARN_NO_FAST_SPRITES` set come closest, but those are still upright rectangles read one texel a pixel. A model's faces are usually textured, shaded and slanted all at once, so that combination deserves its own number. If texel stepping gets slower, neither present figure is certain to show it.

The new workload should differ from the shaded one in exactly one respect. I therefore reuse the same triangle loop and attach a texture after `gfx_tri` has built the polygon. `frame` resets `g_seed` to 12345 before each frame, and the texture step draws no random numbers, so the shaded and textured frames get identical positions, colours and depths. The gap between the two figures is then the cost of texturing, not the cost of a different picture.

The order of the random draws in that loop matters for another reason. Its comment says that `bench/raster_gl` takes the numbers in the same order so that both programs draw one picture. I keep every `next_random` call where it is, and with a texture id of 0 the extra step is skipped altogether. The shaded frame therefore submits the same polygons as today.

The texture coordinates need some care. If the corners mapped to (0, 0), (64, 0) and (0, 64), each row would read one texel a pixel straight across, which is too close to what the sprites already cover. I use u values 0, 48, 16 and v values 0, 16, 48 instead. Along a row u advances 48/64 = 0.75 texel a pixel and v advances 16/64 = 0.25, and down a column the two rates swap. Both coordinates therefore move in both directions.

These values also stay inside the texture. Coordinates within a triangle lie between those of its corners, so both u and v stay between 0 and 48, while the texture is `SPRITE` = 64 texels a side. The benchmark then does not depend on how the renderer treats coordinates past the edge. I leave the blend mode as `gfx_tri` sets it, as the shaded frame does, so blending does not become a second difference between them.

A second boolean beside `sprites` would work, but the kind is currently spelled out in several expressions: the argument comparison, the pixel count, the figure's name and the fast-path suffix. A third kind would turn the first and third of those into nested conditionals. A small table, `KINDS`, holds the argument, the figure name, the two flags and the pixels per frame, and `run` walks it. The submission loops move into `submit_sprites` and `submit_triangles`, which leaves `frame` with the seed, the begin, the choice of content and the timing.

I also considered giving each table row a function pointer for its submission. The shaded and textured rows share one loop, so that would need a wrapper whose only job is to pass 0 as the texture. A `textured` flag is shorter, and `sprites` is needed anyway, because it also decides whether a figure carries the fast-path suffix and whether a `sprites_only` run includes the kind.

Take `bench_raster textured 1280x720 4`. Today `g_kind` is "textured", which matches neither "sprites" nor "shaded", so both passes of the loop hit `continue` and no figure is printed. The check in `main` compares only with "shaded", so the program also forks and runs itself again, and that run prints no figure either. With the table, the third row matches and prints `textured_triangles_1280x720_t4_console_colour` and then the `_full_colour` counterpart, each followed by its `_serial_prepare` line.

The pixel count works out the same as for the shaded kind: 4000 triangles of 2048 pixels are 8,192,000 pixels a frame. The sprites give 2000 x 64 x 64, which is also 8,192,000. A median frame of 10 ms would thus read 819.2 Mpixel/s for any of the three, so the figures compare without conversion. Positions are taken modulo `w - 64` and `h - 64`, so no triangle leaves the frame and the count needs no correction for clipping.

The check before the fork has to change with the new kind. The second run exists only to measure sprites with the fast path off, and `sprites_only` skips everything else there. The condition becomes: if a kind is given and it is not "sprites", return 0. That covers "shaded" as before and "textured" too. An empty argument still means every kind, because `g_kind[0]` is tested first, just as in `run`.

For `bench_raster sprites 512x240 1` the result is meant to be unchanged. The first row matches, the suffix is still `fast_name`, and the pixel expression is the same one moved into the table. `main` goes on to fork, and the child prints the `_fast_off` figures. For `shaded`, the figure name is still `shaded_triangles` with no suffix, so a script that reads these names should keep working.

The visible difference is in a run without a kind: it prints the textured figures after the shaded ones and takes longer. Each thread count and colour setting costs one warm-up frame and five timed ones. I put the new row last in the table so that the existing figures keep their order, with the fast-off sprite figures still coming from the child afterwards. The header comment and the usage line name the third kind, and so does the comment on `g_kind`.

A check should pin down that `textured` alone prints only `textured_triangles` names and none ending in `_fast_off`. It should also confirm that `shaded` draws the same pixels as before, which the unchanged seed and draw order should guarantee. I would not assert any throughput ratio between the kinds, because that depends on the machine and its load. I also expect the slanted map to keep these triangles off the fast sprite path, but that is decided in the rasteriser, so it still has to be checked there.

@@ -1,11 +1,12 @@
 // Software rasteriser throughput: Mpixel/s for a frame of N upright sprites (one texel a pixel, the
-// fast sprite path's case) and a frame of N Gouraud-shaded triangles, at 512 x 240, 1280 x 720
-// and 1920 x 1080, with 1 to 16 threads, the console colour on and off. The fast path is a
+// fast sprite path's case), a frame of N Gouraud-shaded triangles and a frame of the same triangles
+// with a texture laid over them at a slant, at 512 x 240, 1280 x 720 and 1920 x 1080, with 1 to 16
+// threads, the console colour on and off. The fast path is a
 // process-wide switch, so the sprite figures without it come from a second run of this program
 // with TARN_NO_FAST_SPRITES set. Each figure is the median of 5 frames; a frame's time is its
 // tarn_gfx_end (sort, preparation and drawing); beside it the median of its serial part, the sort and
 // the preparation before the bands start. Each size's figures end with the load average.
-// Usage: bench_raster [sprites|shaded [WIDTHxHEIGHT [THREADS]]] to run one kind, one size, one
+// Usage: bench_raster [sprites|shaded|textured [WIDTHxHEIGHT [THREADS]]] to run one kind, one size, one
 // thread count.
 #include "bench_clock.h"
 #include "gfx/front.h"
@@ -26,6 +27,10 @@
 constexpr int SPRITES = 2000;
 constexpr int TRIANGLES = 4000;
 constexpr double TRIANGLE_AREA = 2048;  // legs of 64: half of 64 x 64
+// The texels at a textured triangle's corners: u and v both move along a row and down a column, and
+// stay inside the SPRITE x SPRITE texture.
+constexpr float CORNER_U[3] = {0, 48, 16};
+constexpr float CORNER_V[3] = {0, 16, 48};
 
 uint32_t g_seed = 12345;
 uint32_t next_random() {
@@ -41,47 +46,75 @@
     return tw::gfx_indexed_texture(g, SPRITE, SPRITE, idx.data(), pal.data(), 1);
 }
 
+// What a frame is filled with.
+struct frame_kind {
+    const char *arg;     // the command line's name for it
+    const char *figure;  // what its figures' names begin with
+    bool sprites;        // sprites, which have a fast path to turn off; else triangles
+    bool textured;
+    double pixels;  // drawn by one frame
+};
+const frame_kind KINDS[] = {
+    {"sprites", "sprites", true, true, (double)SPRITES * SPRITE * SPRITE},
+    {"shaded", "shaded_triangles", false, false, TRIANGLES * TRIANGLE_AREA},
+    {"textured", "textured_triangles", false, true, TRIANGLES * TRIANGLE_AREA},
+};
+
+void submit_sprites(tarn_gfx *g, int32_t tex) {
+    int32_t w = tarn_gfx_width(g), h = tarn_gfx_height(g);
+    for (int k = 0; k < SPRITES; k++) {
+        float x = (float)(next_random() % (uint32_t)(w - SPRITE));
+        float y = (float)(next_random() % (uint32_t)(h - SPRITE));
+        tarn_poly p = tw::gfx_sprite(tex, x, y, SPRITE, SPRITE, 0, 0, (int32_t)(next_random() % 4000));
+        p.blend = k % 4 == 0 ? 1 : 0;
+        tarn_gfx_submit(g, &p);
+    }
+}
+
+// The same triangles with and without a texture (0: none), so the two figures differ by its cost.
+void submit_triangles(tarn_gfx *g, int32_t tex) {
+    int32_t w = tarn_gfx_width(g), h = tarn_gfx_height(g);
+    for (int k = 0; k < TRIANGLES; k++) {
+        float x = (float)(next_random() % (uint32_t)(w - 64));
+        float y = (float)(next_random() % (uint32_t)(h - 64));
+        // Taken one at a time, in the order bench/raster_gl takes them, so both draw one picture.
+        uint32_t c0 = next_random(), c1 = next_random(), c2 = next_random();
+        int32_t depth = (int32_t)(next_random() % 4000);
+        tarn_poly p = tw::gfx_tri(x, y, x + 64, y, x, y + 64, c0, c1, c2, depth);
+        if (tex) {
+            p.tex = tex;
+            p.palette = 0;
+            for (int i = 0; i < 3; i++) {
+                p.u[i] = CORNER_U[i];
+                p.v[i] = CORNER_V[i];
+            }
+        }
+        tarn_gfx_submit(g, &p);
+    }
+}
+
 // One frame; the seconds its end took, and those of its sort and preparation before the bands.
-double frame(tarn_gfx *g, bool sprites, int32_t tex, double *prepare = nullptr) {
-    int32_t w = tarn_gfx_width(g), h = tarn_gfx_height(g);
+double frame(tarn_gfx *g, const frame_kind &kind, int32_t tex, double *prepare = nullptr) {
     g_seed = 12345;
     tarn_gfx_begin(g, 0x101010);
-    if (sprites) {
-        for (int k = 0; k < SPRITES; k++) {
-            float x = (float)(next_random() % (uint32_t)(w - SPRITE));
-            float y = (float)(next_random() % (uint32_t)(h - SPRITE));
-            tarn_poly p = tw::gfx_sprite(tex, x, y, SPRITE, SPRITE, 0, 0, (int32_t)(next_random() % 4000));
-            p.blend = k % 4 == 0 ? 1 : 0;
-            tarn_gfx_submit(g, &p);
-        }
-    } else {
-        for (int k = 0; k < TRIANGLES; k++) {
-            float x = (float)(next_random() % (uint32_t)(w - 64));
-            float y = (float)(next_random() % (uint32_t)(h - 64));
-            // Taken one at a time, in the order bench/raster_gl takes them, so both draw one picture.
-            uint32_t c0 = next_random(), c1 = next_random(), c2 = next_random();
-            int32_t depth = (int32_t)(next_random() % 4000);
-            tarn_poly p = tw::gfx_tri(x, y, x + 64, y, x, y + 64, c0, c1, c2, depth);
-            tarn_gfx_submit(g, &p);
-        }
-    }
+    if (kind.sprites) submit_sprites(g, tex);
+    else submit_triangles(g, kind.textured ? tex : 0);
     double t0 = bench_now();
     tarn_gfx_end(g);
     if (prepare) *prepare = g->prepare_seconds;
     return bench_now() - t0;
 }
 
-const char *g_kind = "";  // "sprites", "shaded" or every kind
+const char *g_kind = "";  // "sprites", "shaded", "textured" or every kind
 const char *g_size = "";  // "WxH" or every size
 int g_threads = 0;        // one thread count, or every one
 
 void run(bool sprites_only, const char *fast_name) {
     const int sizes[3][2] = {{512, 240}, {1280, 720}, {1920, 1080}};
     const int threads[5] = {1, 2, 4, 8, 16};
-    for (int kind = 0; kind < 2; kind++) {
-        bool sprites = kind == 0;
-        if (sprites_only && !sprites) continue;
-        if (g_kind[0] && strcmp(g_kind, sprites ? "sprites" : "shaded") != 0) continue;
+    for (const frame_kind &kind : KINDS) {
+        if (sprites_only && !kind.sprites) continue;
+        if (g_kind[0] && strcmp(g_kind, kind.arg) != 0) continue;
         for (const auto &s : sizes) {
             char size[32];
             snprintf(size, sizeof size, "%dx%d", s[0], s[1]);
@@ -95,18 +128,17 @@
                     char env[8];
                     snprintf(env, sizeof env, "%d", t);
                     setenv("TARN_RASTER_THREADS", env, 1);
-                    frame(g, sprites, tex);  // warm: the pool and the colour table are made
+                    frame(g, kind, tex);  // warm: the pool and the colour table are made
                     std::vector<double> times, prepares;
                     for (int r = 0; r < 5; r++) {
                         double prepare = 0;
-                        times.push_back(frame(g, sprites, tex, &prepare));
+                        times.push_back(frame(g, kind, tex, &prepare));
                         prepares.push_back(prepare);
                     }
-                    double pixels = sprites ? (double)SPRITES * SPRITE * SPRITE : TRIANGLES * TRIANGLE_AREA;
                     char name[96];
-                    snprintf(name, sizeof name, "%s_%dx%d_t%d%s%s", sprites ? "sprites" : "shaded_triangles", s[0], s[1],
-                             t, sprites ? fast_name : "", ps1 ? "_console_colour" : "_full_colour");
-                    printf("%s: %.1f Mpixel/s\n", name, pixels / bench_median(times) / 1e6);
+                    snprintf(name, sizeof name, "%s_%dx%d_t%d%s%s", kind.figure, s[0], s[1], t,
+                             kind.sprites ? fast_name : "", ps1 ? "_console_colour" : "_full_colour");
+                    printf("%s: %.1f Mpixel/s\n", name, kind.pixels / bench_median(times) / 1e6);
                     printf("%s_serial_prepare: %.3f ms\n", name, bench_median(prepares) * 1000.0);
                     fflush(stdout);
                 }
@@ -129,7 +161,8 @@
         return 0;
     }
     run(false, "_fast_on");
-    if (strcmp(g_kind, "shaded") == 0) return 0;
+    // The second run is for the sprites alone: no other kind has figures without the fast path.
+    if (g_kind[0] && strcmp(g_kind, "sprites") != 0) return 0;
     pid_t child = fork();
     if (child == 0) {
         setenv("TARN_NO_FAST_SPRITES", "1", 1);
